The on-screen keyboard can only type a single capital by turning caps on, pressing the letter and turning caps off again. A layout that offers a "SHIFT" key gets the letter "s" typed instead. Let a keyboard pass its shift button's path as "shift-button", as it does with "caps-button". "SHIFT" should then switch that button on or off and type nothing. While it is on, the next key sent to the field carries shift, a letter A to Z takes the opposite case to what caps gives, and the button switches off. Keyboards that pass no such button must behave as before.

The press function knows one modifier, caps. It finds the caps button through the path in "caps-button", reads its "is-active" attribute into capsOn, and the "CAPS" key flips that attribute. Letters from A to Z are lowered by 32 unless capsOn is true, and every "key-press" event goes out with "is-shift" set to 0. So one capital inside a word costs three presses, and no key of this keyboard can reach the field as a shifted key.

A layout that simply adds a "SHIFT" key today gets a surprising result. The text matches none of the named keys, so the last branch takes its first character, "S" with code 83, and with caps off the field receives 115, which is "s". With caps on it receives 83. The key has to be recognised before that branch, and something has to remember that it was pressed until the next key arrives.

The memory belongs on the button. The comment at the top of the file says that the class lets a field use the keyboard without state of its own, and that what must be remembered lives in attributes. A static variable or a member in the field would break that rule and could outlive the keyboard it belongs to. A path in "shift-button" and an "is-active" attribute on that button copy the caps arrangement exactly. They also let the button show its own state, probably through the same attribute handling that the caps button uses. Since two buttons are now found and read in the same way, I put the look-up and the "is-active" test into two small local helpers.

Shift reverses what caps gives, as it does on many physical keyboards, so the lowering test becomes capsOn == shiftOn. Take the key "A" with caps off. It gives 97 now, and still gives 97 when shift is off, but gives 65 when shift is on. With caps on, "A" gives 65 now and gives 97 when shift is also on. Digits and signs keep their code in all four combinations, because the range test for A to Z is unchanged. They still use shift up, since a modifier that waited for a letter would surprise someone who types a digit in between.

The event itself should also say that shift is on, so "is-shift" carries shiftOn. This matters for keys such as "Tab" or "OK", whose code does not change with shift. CTextEditor::onKey takes a shift argument, so the field probably passes the value on to it. What each field then does with a shifted Return or Tab is its own decision and should match the physical keys.

The order of releasing the button and running "key-press" matters. "OK" and "Cancel" may end the editing, and that probably closes the keyboard window together with its buttons. If the button were switched off after the event, the shift pointer could refer to a destroyed object. I therefore switch it off first and run the event afterwards. The price is that shift is gone even when the event returns an error, which is harmless. If switching off fails, the error is passed on, as it is for the caps button.

Existing keyboards must not notice anything. Without "shift-button", or with a path that names no object, shift is null and shiftOn is false, so "is-shift" stays 0 and the letter rule reduces to the present one. The "SHIFT" branch also requires the button, so such a keyboard still types "s". The text view and the editable readout both hand their params straight to press, so both fields gain the feature without changes. The description of press in CVirtualKeyboard.h mentions only "key" and "caps-button" and deserves a follow-up line.

A test should pin down the four caps and shift combinations for "A", and that a digit keeps its code but releases shift. It should check that "SHIFT" pressed twice leaves the button off without any "key-press", and that "is-active" is already 0 when the field's handler runs. A last case without "shift-button" should still expect 115 for "SHIFT" with caps off.

@@ -1,8 +1,9 @@
 /*
  * Lets an edit field use an on-screen keyboard without holding any state of its own. What must be
  * remembered lives in attributes: the window keeps the path of its last keyboard, and the caps
- * button keeps whether caps is on. A field checks isWanted, calls open, and passes the pressed
- * keys to press, which turns each into a key code and runs the field's own key event.
+ * and shift buttons keep whether caps is on and whether shift waits for the next key. A field
+ * checks isWanted, calls open, and passes the pressed keys to press, which turns each into a key
+ * code and runs the field's own key event.
  */
 #include "UI/CVirtualKeyboard.h"
 
@@ -14,6 +15,23 @@
 #include "UI/CView.h"
 
 namespace zel {
+
+namespace {
+
+// The button whose path the keyboard passes in that parameter; null without a path or an object.
+CObject* findButton(CView* field, CAttrMap* params, const CString& name)
+{
+    const CString& path = params->getText(name);
+    return path.isEmpty() ? nullptr : field->findObject(path);
+}
+
+// A keyboard without the button has that modifier off.
+bool isButtonOn(CObject* button)
+{
+    return button != nullptr && button->getAttrBool("is-active");
+}
+
+} // namespace
 
 bool CVirtualKeyboard::isWanted(CObject* field, bool allowed)
 {
@@ -60,9 +78,10 @@
     // below.
     if (key.isEmpty())
         return nullptr;
-    const CString& capsPath = params->getText(CString("caps-button"));
-    CObject* caps = capsPath.isEmpty() ? nullptr : field->findObject(capsPath);
-    const bool capsOn = caps != nullptr && caps->getAttrBool("is-active");
+    CObject* caps = findButton(field, params, CString("caps-button"));
+    const bool capsOn = isButtonOn(caps);
+    CObject* shift = findButton(field, params, CString("shift-button"));
+    const bool shiftOn = isButtonOn(shift);
     int32_t code = 0;
     if (key == "OK") {
         code = int32_t(CTextEditor::KeyReturn);
@@ -80,17 +99,30 @@
         }
         // The editor ignores it.
         code = -1;
+    } else if (key == "SHIFT" && shift != nullptr) {
+        // Types nothing; a second press takes it back. Without the button the text is typed like
+        // any other.
+        if (CError* e = shift->setAttrInt(CString("is-active"), shiftOn ? 0 : 1, true))
+            return ZEL_PASS_ERROR(e);
+        return nullptr;
     } else {
-        // Only the first character counts. With caps off "A" (65) becomes 97, "a"; digits and
-        // signs pass unchanged.
+        // Only the first character counts. With caps and shift off "A" (65) becomes 97, "a";
+        // digits and signs pass unchanged.
         code = int32_t(key.charAt(0));
-        // The keys show capitals; they type small letters until caps is on.
-        if (code >= 'A' && code <= 'Z' && !capsOn)
+        // The keys show capitals; they type small letters until caps or shift is on. Both
+        // together give small letters again.
+        if (code >= 'A' && code <= 'Z' && capsOn == shiftOn)
             code += 32;
+    }
+    // Shift holds for one key. It goes off before the key runs, because "OK" and "Cancel" may
+    // close the keyboard and its buttons with it.
+    if (shiftOn) {
+        if (CError* e = shift->setAttrInt(CString("is-active"), 0, true))
+            return ZEL_PASS_ERROR(e);
     }
     CAttrMap keyPress;
     keyPress.setInt(CString("is-ctrl"), 0);
-    keyPress.setInt(CString("is-shift"), 0);
+    keyPress.setInt(CString("is-shift"), shiftOn ? 1 : 0);
     keyPress.setInt(CString("keycode"), code);
     if (CError* e = field->runEvent(CString("key-press"), &keyPress))
         return ZEL_PASS_ERROR(e);
